The ReentersOnItsThreadAndBlocksOthers test can pass without testing exclusion: if the second thread is slow to start, it has simply not tried the lock when the check runs. The check should count only once that thread is running, and cover both hold depths.

The test starts a second thread that calls Enter, sets entered and calls Leave. The main thread meanwhile gives up one of its two holds, sleeps 20 ms and expects entered to be false. That expectation is meant to show that the remaining hold keeps the other thread out. However, entered is also false when the thread has not been scheduled yet, and nothing in the test tells the two situations apart. On a loaded machine the check can therefore pass without the lock having been contended at all.

Suppose Enter were broken and excluded nobody, and the second thread first ran 25 ms after its creation. Today the main thread looks after about 20 ms, reads false and is satisfied, so the broken lock gets past this check. If the main thread first waits for a started flag, its 20 ms begin when the thread is running. The broken Enter then has time to return, entered reads true and the expectation fails. With a correct lock, entered stays false in both versions, because the main thread still owns the section.

A longer sleep would only make the gap rarer and would slow every run. The flag removes the dependence on start-up time, and yielding until it is set costs almost nothing. One small window remains: the thread can be preempted between setting started and calling Enter, since CCriticalSection offers no way to ask whether somebody is waiting. The 20 ms pause is there to cover that, and a preemption that outlasts it can only hide a fault, not fail a correct lock.

Once the thread is known to be running, I also want to check entered before the first Leave, while the lock is held twice. The thread is then most likely already blocked in Enter when the inner Leave happens, so a lock that wrongly wakes a waiter at that point is exercised too. A message on each expectation says which hold depth failed. The pause is a std::chrono value used twice, so I include chrono directly instead of relying on thread to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -216,17 +217,25 @@
     lock.Enter();
     // The count is now two, so two Leaves are needed to release the lock.
     lock.Enter();  // re-entrant for the owner
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         lock.Enter();
         entered = true;
         lock.Leave();
     });
+    // Until the other thread runs, entered is false whatever the lock does, so the pauses below
+    // must not begin before it has started.
+    while (!started.load()) std::this_thread::yield();
+    const auto pause = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered while the lock was held twice";
     // One hold remains, so the other thread must still be waiting.
     lock.Leave();
     // Still held once: the other thread must not get in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered while the lock was held once";
     lock.Leave();
     // Joining only after the final Leave is needed; joining earlier would hang, because the thread
     // would still be waiting on the lock.
